The student list benchmark reports one median each for sorting by a score and by name, but after the first run every timed sort meets rows that are already in the requested order. The printed figure therefore describes re-sorting a sorted list, not sorting an unsorted one, and a slowdown there could go unnoticed.

Make the main figure for both columns the time to sort ascending from student id order. On the same output line, also report the time for rows already sorted and for turning an ascending list to descending. The scroll measurement should still run over rows ascending by name.

The two sort measurements hand `medianMs` a lambda that calls `model.sort` with the same column and `Qt::AscendingOrder` each time. `medianMs` times that lambda, sorts the durations and returns the middle one. Nothing puts the rows out of order between runs, so only the first run has an unsorted list in front of it. The comment above `sortScore` says as much, but the printed line "sort by a score, median ms" does not.

A small list shows the effect. Suppose students 1, 2 and 3 have scores 70, 50 and 60. The first run turns 70, 50, 60 into 50, 60, 70, and the second to ninth runs start from 50, 60, 70. If the first sort took 40 ms and each later one 5 ms, which are made-up durations, the ordered list of nine holds eight fives and then the 40. The median is the fifth entry, so the benchmark prints 5 and the 40 disappears. The name sort has the same problem with five runs, where the third entry is the median and four of the five runs start from sorted rows.

The fix is to give the rows a known, different order before each timed sort, and to keep that step out of the timing. `medianMs` cannot do this around its lambda, because everything inside the lambda is timed. So I write a local `timeSorts` that runs rounds itself. Each round starts with an untimed sort by `StudentListModel::ColStuId`, then times the sort by the requested column. In the example, every round then starts from 70, 50, 60, and the main figure becomes 40.

I considered calling `model.load` before each sort to get the rows back in file order. The model's header says that `load` keeps the sort order set before, so after the first sort a reload probably returns rows that are already sorted. That would bring the problem back in a less obvious form, and it would also make each round pay for a database read. Sorting by student id uses only the model's public interface and gives the same starting order each round, since ids are presumably unique.

The old figure is still worth having, because it is close to what the benchmark has printed so far and it shows how the sort copes with ordered input. Each round therefore sorts ascending a second time and records that separately. The third case sorts the ascending rows descending, which is what a second click on a header normally asks of a table model. In the example that turns 50, 60, 70 into 70, 60, 50. Order within the round matters here: the repeated ascending sort has to come before the descending one, otherwise it would not start from ascending rows.

For a single timing I reuse `medianMs` with one run, since the median of one duration is that duration. This keeps the clock handling and the conversion to milliseconds in one place. The three series still need their own medians, so a small `medianOf` sorts a copy and takes the entry at `size() / 2`, the same choice of middle value that the scroll figure makes. Both callers pass a positive number of runs, 9 and 5, so the vectors are never empty.

One side effect needs care. Today the last sort before the view is built leaves the rows ascending by name, and the scroll runs over them in that order. A round of `timeSorts` ends in descending order, so `main` has to sort by name ascending once more, untimed, before `view.setModel`. Students with equal names may end up in a different order among themselves than before, which should not matter for painting time.

The output keeps its two sort lines and their labels, but the number after each label now means a sort from student id order, so it is not comparable with earlier results. The number in brackets after "already sorted" is the one to compare with those. The extra figures follow the pattern of the scroll line, which already adds its maximum in brackets. Anything that parses these lines would have to accept the longer form.

There is no assertion to write for durations. What a check should pin down is the state: after `timeSorts`, the rows are descending by the given column, and after the sort that follows in `main` they are ascending by name. I should also confirm that `StudentListModel::sort` does not return early when the same column and order are requested twice, because the "already sorted" figure would then measure only that shortcut.

@@ -1,5 +1,6 @@
 // Student list of a 10,000-student task: time to read it into the list model (whole school, one
-// grade), to sort it by a score, and to scroll the frozen-column view through it page by page.
+// grade), to sort it by a score and by name (from student id order, already sorted, and reversed),
+// and to scroll the frozen-column view through it page by page.
 // Prints medians in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,8 +18,42 @@
 
 using bench::medianMs;
 
-// Opens a 10,000-student demo task and times model loads and sorts as medians. It then times a
-// paged scroll through the frozen-column view and reports its median and maximum.
+namespace {
+
+// Medians, in milliseconds, of sorting the model by one column in three cases.
+struct SortTimes {
+    double fresh;     // rows in student id order, sorted ascending
+    double again;     // rows already ascending, sorted ascending once more
+    double reversed;  // rows ascending, sorted descending
+};
+
+// The middle value; for an even count, the upper of the two middle values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the three sorts by `column` in each of `runs` rounds. A round starts by putting the rows
+// back in student id order, untimed, so that every fresh sort meets unsorted rows. The rows are
+// left in descending order.
+SortTimes timeSorts(StudentListModel& model, int column, int runs) {
+    // The median of a single run is the time of that run.
+    const auto sortMs = [&](Qt::SortOrder order) { return medianMs(1, [&] { model.sort(column, order); }); };
+    std::vector<double> fresh, again, reversed;
+    for (int i = 0; i < runs; ++i) {
+        model.sort(StudentListModel::ColStuId, Qt::AscendingOrder);
+        fresh.push_back(sortMs(Qt::AscendingOrder));
+        again.push_back(sortMs(Qt::AscendingOrder));
+        reversed.push_back(sortMs(Qt::DescendingOrder));
+    }
+    return {medianOf(fresh), medianOf(again), medianOf(reversed)};
+}
+
+}  // namespace
+
+// Opens a 10,000-student demo task and times model loads and the three sort cases of two columns as
+// medians. It then times a paged scroll through the frozen-column view and reports its median and
+// maximum.
 int main(int argc, char** argv) {
     bench::DemoWindowBench bench(argc, argv, 10000);
     Database db;
@@ -33,10 +68,11 @@
     // Reloaded as the whole school, so the sorts and the scroll run over every student.
     model.load(db, ListScope{}, false);
     const int yuwen = model.columnOf(QStringLiteral("语文"));
-    // Only the first run meets unsorted rows; the later runs sort rows already in ascending order.
-    const double sortScore = medianMs(9, [&] { model.sort(yuwen, Qt::AscendingOrder); });
+    const SortTimes sortScore = timeSorts(model, yuwen, 9);
     const int nameCol = StudentListModel::ColName;
-    const double sortName = medianMs(5, [&] { model.sort(nameCol, Qt::AscendingOrder); });
+    const SortTimes sortName = timeSorts(model, nameCol, 5);
+    // The timed rounds leave the rows descending; the scroll runs over rows ascending by name.
+    model.sort(nameCol, Qt::AscendingOrder);
 
     FrozenTableView view;
     view.setModel(&model);
@@ -67,8 +103,11 @@
     out << "students listed (whole school): " << rows << "\n";
     out << "load whole school, median ms: " << school << "\n";
     out << "load one grade, median ms: " << grade << "\n";
-    out << "sort by a score, median ms: " << sortScore << "\n";
-    out << "sort by name (pinyin order), median ms: " << sortName << "\n";
+    // The first figure of each sort line starts from student id order.
+    out << "sort by a score, median ms: " << sortScore.fresh << " (already sorted " << sortScore.again
+        << ", reversed " << sortScore.reversed << ")\n";
+    out << "sort by name (pinyin order), median ms: " << sortName.fresh << " (already sorted "
+        << sortName.again << ", reversed " << sortName.reversed << ")\n";
     // For an even count, size/2 picks the upper of the two middle values.
     out << "scroll one page and repaint, median ms: " << pages[pages.size() / 2] << " (max " << pages.back()
         << ", " << pages.size() << " pages)\n";
